An image generator whose settings give a folder should treat the PNG there as a real first choice and the built-in image as the fallback. Today a local file that exists but cannot be decoded ends in an exception, even when a built-in image of that name could be used. A good local file is also refused with "Cannot find prefix" when the settings name no built-in folder. Use the local PNG whenever it opens, and otherwise use the built-in image. Throw only when that fails too, with the exception naming the built-in image. Log why an image could not be opened.

ProcessImpl decides which image to use before it has opened anything. It first looks up the built-in folder for the prefix and raises if there is none. It then builds the resource path and swaps in the local path if the name is plain and the file exists. Only after that does it load the one path that is left. The choice therefore rests on QFile::exists, and existence says nothing about whether the file can be decoded.

Two problems follow from that order. A truncated or oversized PNG in the settings' folder wins over the built-in image and then fails, so the effect throws although the resource might have served. A missing local file, in contrast, falls back quietly with a log line. The second problem is that the prefix is checked first, although a local file does not need it: the folder from GetPrefix only goes into the resource path. The settings class describes the image as either built-in or found as a PNG in a folder, so settings with a folder path and NoPrefix look legitimate to me.

Take prefix Textures, name "grain" and folder path "/presets", where /presets/grain.png exists but is damaged. The present lines set path to "/presets/grain.png", get no frame and raise `Cannot open "/presets/grain.png"`. With the new lines that failure is logged, OpenLocal returns null, and OpenBuiltIn tries ":/texture/grain". If that resource exists, the frame is filled from it. If it does not, the exception reads `Cannot open ":/texture/grain"`.

Now take NoPrefix, name "leaf" and the same folder with a sound leaf.png. The present lines raise "Cannot find prefix" before they look at the folder at all. The new lines open /presets/leaf.png and never ask for the prefix. If leaf.png is missing or damaged, the same "Cannot find prefix" exception is still thrown, because no source is left to try. The log line written just before it tells what went wrong with the local file.

The smallest alternative would be to keep the single path variable and reload with the resource path when the first load gives null. That would leave the prefix check tangled with the local case, and it would need the load and its null test twice in one function. I prefer one helper for each source. OpenLocal returns null when it has nothing usable, and OpenBuiltIn either returns a frame or raises. ProcessImpl then reads as the rule itself: the local image first, the built-in one after it.

Both helpers go through OpenImage, which turns a path into a frame or null. ImageUtils::LoadImage can report why decoding failed, including when an image declares too many pixels, but the present call drops that text. OpenImage asks for it and logs it with the path. A decoded image that ImageToFrame cannot convert has no such text, so the log says that the image cannot be made into a frame. I put the reason in the log and not in the exception because code or tests may compare the description, and `Cannot open "..."` keeps its form. For a local file the reason has to be logged anyway, since falling back throws nothing.

The test for a plain name and an existing file moves into OpenLocal with the same condition and the same log message. A name that is not plain, or a file that is not there, still leads to the built-in image. An empty folder path makes OpenLocal return null at once without logging, so settings without a folder reach the same resource path as they do now.

Caching needs some care, because cached_ now receives the result of OpenLocal directly, and that may be null. If OpenBuiltIn then raises, cached_ stays null, so the next call tries again instead of handing out something half set. Once either source succeeds, the image is kept and receivers get a CLONE_VIEW of it as before. This also means that a fallback stays in use until Reset, even if someone repairs the local file in the meantime. The same already holds today for a file that was missing at first, so I leave it alone.

A test should cover a damaged local file whose name matches a built-in image and expect the built-in picture. It should also cover a damaged local file with no built-in counterpart and expect an EffectException that names the resource path. A third case is a sound local file with NoPrefix, which should give that file's picture, and a fourth is NoPrefix with no local file, which should still raise "Cannot find prefix". It is also worth checking that a sound local file wins over a built-in image of the same name. No header has to change, because the new functions are local to this source file.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The image at path as a frame, or null with the reason logged.
+boost::intrusive_ptr<IDataVideo> OpenImage(const QString& path)
+{
+    QString error;
+    const QImage image = PictureUtil::ImageUtils::LoadImage(path, &error);
+    boost::intrusive_ptr<IDataVideo> frame = PictureUtil::ImageUtils::ImageToFrame(image);
+    if (!frame)
+        LOG(ERROR) << "Cannot open \"" << path.toStdString() << "\": "
+                   << (image.isNull() ? error.toStdString() : "the image cannot be made into a frame");
+    return frame;
+}
+
 // A name from preset data must name a file in the folder, not a path out of it.
 bool IsPlainFileName(const std::string& name)
 {
@@ -38,9 +50,35 @@
            name.find("..") == std::string::npos;
 }
 
+// The PNG of the settings' name in their folder, or null when there is no folder or no usable file.
+boost::intrusive_ptr<IDataVideo> OpenLocal(const SettingsEffectVideoGenerator& settings)
+{
+    if (settings.GetFolderPath().empty())
+        return nullptr;
+    const QString local = QString::fromStdString(settings.GetFolderPath()) + QDir::separator() +
+                          QString::fromStdString(settings.GetName()) + ".png";
+    if (IsPlainFileName(settings.GetName()) && QFile::exists(local))
+        return OpenImage(local);
+    LOG(ERROR) << "Local file " << local.toStdString() << " doesn't exist, trying to use resource path instead.";
+    return nullptr;
+}
+
 [[noreturn]] void Raise(const std::string& description)
 {
     BOOST_THROW_EXCEPTION(EffectException() << TagDescription(description) << TagCallStack(GetCallStack()));
+}
+
+// The built-in image of the settings' prefix and name; raises when there is none.
+boost::intrusive_ptr<IDataVideo> OpenBuiltIn(const SettingsEffectVideoGenerator& settings)
+{
+    const char* folder = GetPrefix(settings.GetPrefix());
+    if (!folder)
+        Raise("Cannot find prefix");
+    const QString path = QString(":/%1").arg(QString::fromLatin1(folder) + QString::fromStdString(settings.GetName()));
+    boost::intrusive_ptr<IDataVideo> frame = OpenImage(path);
+    if (!frame)
+        Raise("Cannot open \"" + path.toStdString() + "\"");
+    return frame;
 }
 
 } // namespace
@@ -59,26 +97,10 @@
         return;
     }
     const SettingsEffectVideoGenerator& settings = GetSettings();
-    const char* folder = GetPrefix(settings.GetPrefix());
-    if (!folder)
-        Raise("Cannot find prefix");
-
-    const QString name = QString::fromStdString(settings.GetName());
-    QString path = QString(":/%1").arg(QString::fromLatin1(folder) + name);
-    if (!settings.GetFolderPath().empty()) {
-        const QString local = QString::fromStdString(settings.GetFolderPath()) + QDir::separator() + name + ".png";
-        if (IsPlainFileName(settings.GetName()) && QFile::exists(local))
-            path = local;
-        else
-            LOG(ERROR) << "Local file " << local.toStdString()
-                       << " doesn't exist, trying to use resource path instead.";
-    }
-
-    boost::intrusive_ptr<IDataVideo> image =
-        PictureUtil::ImageUtils::ImageToFrame(PictureUtil::ImageUtils::LoadImage(path));
-    if (!image)
-        Raise("Cannot open \"" + path.toStdString() + "\"");
-    cached_ = image;
+    // A local image needs no prefix; the built-in one stands in when it cannot be used.
+    cached_ = OpenLocal(settings);
+    if (!cached_)
+        cached_ = OpenBuiltIn(settings);
     frame = cached_->Clone(IDataVideo::CLONE_VIEW);
 }
 
